`decodeUuLine` works out what kind of body line it has, decides whether the first character is a length, and decodes, all in one long run of conditions. `decodeUuLineKeepingLength` repeats the trimming and the length arithmetic, and the loop that decodes groups and checks for foreign characters is written out three times. A correction to one copy can easily miss the others.

State the rules for measuring a line and for decoding its groups once, and have all three decoding functions rely on them. Lines without a length character should also get the 16-character block decoding. Results for callers must stay the same.

`decodeUuLine` does three jobs at once. It measures the line (trailing blanks trimmed, `count` from the first character, `need` and `available` characters), it decides whether the first character is a length or data, and it decodes. The measurements are loose locals, so every later condition combines `available`, `need`, `size` and `blanksCoverData` again by hand.

`decodeUuLineKeepingLength` starts with its own copy of the same measuring: the same `while` loop over blanks and tabs, the same `maxLineCharacters` check, the same `std::size_t(count + 2) / 3 * 4`. The two functions must agree on what a line announces, because the scanner tries the second on lines that the first rejects. Today only careful copying keeps them in agreement.

The decoding loop is repeated as well. The lengthless branch, the branch with a length, and `decodeFullUuLines` each OR the groups into `seen`, call `storeGroup`, and test `invalidBit` at the end. The lengthless branch also differs without a good reason: it goes one group at a time from the start, while the branch with a length first calls `decodeUueBlocks` or `decodeXxeBlocks`.

I want one value that describes a line, so I introduce `LineShape`, filled by `measureLine`. It holds `count`, `size`, `available`, `need` and `blanksCoverData`, and its small member functions name the questions that the code keeps asking: `fitsCount`, `holdsItsBytes` and `shortOfCount`. Both decoders of a single line start from it. The alternative is to split `decodeUuLine` into one function per branch and leave the locals alone, but then five measurements travel as parameters and the arithmetic in the other function stays duplicated.

The two callers treat an empty line differently, and `measureLine` has to preserve that. `decodeUuLine` returns `Empty` when only blanks are present, while `decodeUuLineKeepingLength` returns `Invalid`. So `measureLine` leaves `count` at -1 for an empty line, for one that is too long, and for a first character outside the alphabet, and it always sets `size`. `decodeUuLine` tests `s.size == 0` before it tests `s.count < 0`; the other function only needs `s.count <= 0`. The empty case also returns before `line[0]` is read and before `line.size() - 1` is computed.

With the shape named, the `withLength` condition can be written flat. Its last part is a conditional expression on `available >= need`, and both arms accept the line when `size % 4 != 0`; the first arm also accepts `available <= need + 1`. Together that is `fitsCount()` or `size % 4 != 0`. The `bodyHasLengths` part accepts `available <= need + 1`, but the two values from `need` upwards are already covered by `fitsCount()`, so only `available < need` remains for it to add.

Some of the old guards turn out to be implied. `blanksCoverData` requires that the line had trailing blanks and that its untrimmed length after the first character is at most `need + 1`. The trimmed `available` is therefore at most `need`, so a test for `available == need + 1` or for more than that does not need `!blanksCoverData`. Similarly, a line with `available > need + 1` is read by its length only because `size % 4 != 0`, so the final check does not need to ask for that again. The `count > 0` guards on short lines go too, because a count of 0 gives a `need` of 0 and nothing can be shorter than that.

For decoding I add two helpers. `decodeRemainingGroups` handles the groups from a given position to the end and reports whether every character was in the alphabet. `decodeCharacters` runs the block decoder of the variant first and passes the rest to it. `decodeFullUuLines` keeps its call to `decodeUueLine` or `decodeXxeLine`, since those let the last block overlap on a 60-character line, and it uses only `decodeRemainingGroups` for what is left.

Using `decodeCharacters` for lengthless lines changes how far the output may be touched. `storeGroup` writes one byte past a group, while the block decoders may write up to 4 bytes beyond what they decode. The header promises that `decodeUuLine` may write up to `maxUuLineBytes`, which is 200, so callers must already provide that room. I put a `static_assert` beside the helper, so that raising `maxLineCharacters` beyond what that room can hold fails to compile.

Take the UUE line `#0V%T`. The `#` gives a count of 3, so `need` is 4, and `available` is 4. The present condition accepts it through the `available >= need` arm, the new one through `fitsCount()`, and both give `Data` with 3 bytes, the text Cat, and `exact` true. With one more character, `#0V%TX`, `available` is 5. The bytes sum to 280, which is 24 modulo 64, while `X` has the value 56 and is no filler, so `badCharacters` is set before and after.

Now take `0V%T` alone. Its first character reads as 16, so `need` is 24 against an `available` of 3, and at least 22 would be needed to hold its bytes. The size is 4, so with `bodyHasLengths` false both versions take the line as lengthless and return 3 bytes with `shortOfCount` and `lengthless` set. With `bodyHasLengths` true both read it by its length: 21 zero characters are padded on, and the result is 16 bytes with `shortOfCount` set and `exact` false.

A bad character inside a lengthless line still rejects the whole line. The block decoder stops before the block that contains it, `decodeRemainingGroups` continues from that position, and `invalidBit` ends up in `seen`. The contents of `out` after an `Invalid` result may differ from today, but the result carries 0 bytes, so no caller should read them.

In `decodeUuLineKeepingLength` the loop that substitutes values for foreign characters stays as it is, because it deliberately accepts what the other loops reject. Only its opening checks and its use of `count` change. I keep a local `need` there because the loops use it repeatedly.

Tests should fix the results at the boundaries of the conditions: `available` at `need - 1`, `need`, `need + 1` and `need + 2`, with sizes that are and are not multiples of four, and `bodyHasLengths` both ways. They should include a UUE line whose trailing blanks are data, and the same line in XXE, where blanks never are. Lengthless lines of 16 characters or more, with and without a foreign character in a later block, cover the new path. Comparing them at each SIMD level through `useSimdLevel` would show that the block and the group paths agree.

@@ -29,92 +29,115 @@
 const GroupDecodeTables& decodeTables(UuVariant v) { return v == UuVariant::Uue ? uueDecode : xxeDecode; }
 const GroupEncodeTable& encodeTable(UuVariant v) { return v == UuVariant::Uue ? uueEncode : xxeEncode; }
 
+// A line measured against its length character, the blanks and tabs at its end left out.
+struct LineShape {
+    int count = -1;               // bytes announced; -1 when this cannot be a body line
+    std::size_t size = 0;         // characters, the length character included
+    std::size_t available = 0;    // characters after the length character
+    std::size_t need = 0;         // characters the groups of `count` bytes take
+    bool blanksCoverData = false; // the blanks left out complete the characters needed
+
+    // The characters the count needs, optionally one more.
+    bool fitsCount() const { return available == need || available == need + 1; }
+    // Short of only the padding of the last group: every character the bytes need is there.
+    bool holdsItsBytes() const { return available < need && available >= (std::size_t(count) * 4 + 2) / 3; }
+    bool shortOfCount() const { return available < need && !blanksCoverData; }
+};
+
+LineShape measureLine(UuVariant variant, std::string_view line) {
+    LineShape s;
+    s.size = line.size();
+    while (s.size > 0 && (line[s.size - 1] == ' ' || line[s.size - 1] == '\t')) --s.size;
+    if (s.size == 0 || s.size > maxLineCharacters) return s;
+    s.count = decodeTables(variant).value[static_cast<unsigned char>(line[0])];
+    if (s.count < 0) return s;
+    s.available = s.size - 1;
+    s.need = std::size_t(s.count + 2) / 3 * 4;
+    // A blank stands for zero in UUE, so trailing blanks may be data rather than padding.
+    const std::size_t untrimmed = line.size() - 1;
+    s.blanksCoverData = variant == UuVariant::Uue && s.size < line.size() && untrimmed >= s.need &&
+                        untrimmed <= s.need + 1;
+    return s;
+}
+
+// Decodes the groups from character `from` up to `size`, both multiples of four; false when one
+// of them holds a character outside the alphabet.
+bool decodeRemainingGroups(const GroupDecodeTables& dec, const char* in, std::size_t from, std::size_t size,
+                           char* out) {
+    std::uint32_t seen = 0;
+    for (std::size_t i = from; i < size; i += 4) {
+        std::uint32_t g = dec.group(in + i);
+        seen |= g;
+        storeGroup(out + i / 4 * 3, g);
+    }
+    return (seen & GroupDecodeTables::invalidBit) == 0;
+}
+
+// The same from the start, in wide blocks as far as they go; these write up to 4 bytes beyond.
+static_assert(maxLineCharacters / 4 * 3 + 4 <= maxUuLineBytes);
+bool decodeCharacters(UuVariant variant, const char* in, std::size_t size, char* out) {
+    const std::size_t done =
+        variant == UuVariant::Uue ? decodeUueBlocks(in, size, out) : decodeXxeBlocks(in, size, out);
+    return decodeRemainingGroups(decodeTables(variant), in, done, size, out);
+}
+
 } // namespace
 
 char uuZeroCharacter(UuVariant variant) { return encodeTable(variant).single[0]; }
 
 UuLineResult decodeUuLine(UuVariant variant, std::string_view line, char* out, bool bodyHasLengths) {
-    const GroupDecodeTables& dec = decodeTables(variant);
-    std::size_t size = line.size();
-    while (size > 0 && (line[size - 1] == ' ' || line[size - 1] == '\t')) --size;
-    // A blank stands for zero in UUE, so trailing blanks may be data rather than padding.
-    const std::size_t untrimmedAvailable = line.size() > 0 ? line.size() - 1 : 0;
-    if (size == 0) return {UuLineKind::Empty, 0, false};
-    if (size > maxLineCharacters) return {};
-    int count = dec.value[static_cast<unsigned char>(line[0])];
-    if (count < 0) return {};
-
-    const std::size_t need = std::size_t(count + 2) / 3 * 4;
-    const std::size_t available = size - 1;
-    const bool blanksCoverData = variant == UuVariant::Uue && size < line.size() &&
-                                 untrimmedAvailable >= need && untrimmedAvailable <= need + 1;
-    // A line short of only the padding of its last group still holds every character its count's
-    // bytes need: it is read by its length character, as lengthless data would rarely start with
-    // a count that fits it so.
-    const bool holdsItsBytes = count > 0 && available < need && available >= (std::size_t(count) * 4 + 2) / 3;
-    // Among lines with length characters a short line lost blanks (zeros) at its end, whatever
-    // its size.
-    const bool withLength = blanksCoverData || holdsItsBytes || (bodyHasLengths && available <= need + 1) ||
-                            (available >= need ? (available <= need + 1 || size % 4 != 0) : size % 4 != 0);
+    const LineShape s = measureLine(variant, line);
+    if (s.size == 0) return {UuLineKind::Empty, 0, false};
+    if (s.count < 0) return {};
+
+    // A line that holds its bytes is read by its length character, as lengthless data would
+    // rarely start with a count that fits it so. Among lines with length characters a short line
+    // lost blanks (zeros) at its end, whatever its size.
+    const bool withLength = s.blanksCoverData || s.holdsItsBytes() || s.fitsCount() || s.size % 4 != 0 ||
+                            (bodyHasLengths && s.available < s.need);
 
     if (!withLength) {
-        std::uint32_t seen = 0;
-        for (std::size_t i = 0; i < size; i += 4) {
-            std::uint32_t g = dec.group(line.data() + i);
-            seen |= g;
-            storeGroup(out + i / 4 * 3, g);
-        }
-        if (seen & GroupDecodeTables::invalidBit) return {};
-        return {UuLineKind::Data, size / 4 * 3, false, count > 0 && available < need, true};
-    }
-
-    const bool exact = available == need || available == need + 1 || blanksCoverData;
-    if (count == 0) return {UuLineKind::ZeroLength, 0, exact};
+        if (!decodeCharacters(variant, line.data(), s.size, out)) return {};
+        return {UuLineKind::Data, s.size / 4 * 3, false, s.shortOfCount(), true};
+    }
+
+    const bool exact = s.fitsCount() || s.blanksCoverData;
+    if (s.count == 0) return {UuLineKind::ZeroLength, 0, exact};
 
     const char* p = line.data() + 1;
     char padded[maxLineCharacters];
-    if (available < need) {
-        std::memcpy(padded, p, available);
-        std::memset(padded + available, encodeTable(variant).single[0], need - available);
+    if (s.available < s.need) {
+        std::memcpy(padded, p, s.available);
+        std::memset(padded + s.available, encodeTable(variant).single[0], s.need - s.available);
         p = padded;
     }
-    std::size_t i = variant == UuVariant::Uue ? decodeUueBlocks(p, need, out) : decodeXxeBlocks(p, need, out);
-    std::uint32_t seen = 0;
-    for (; i < need; i += 4) {
-        std::uint32_t g = dec.group(p + i);
-        seen |= g;
-        storeGroup(out + i / 4 * 3, g);
-    }
-    if (seen & GroupDecodeTables::invalidBit) return {};
-    UuLineResult r{UuLineKind::Data, std::size_t(count), exact, available < need && !blanksCoverData, false};
+    if (!decodeCharacters(variant, p, s.need, out)) return {};
+    UuLineResult r{UuLineKind::Data, std::size_t(s.count), exact, s.shortOfCount(), false};
     // One character more than the count needs is the line's checksum (the sum of its bytes) as
     // old encoders wrote it, or a filler against stripping; any other character there was
     // inserted into the line and moved its data.
-    if (available == need + 1 && !blanksCoverData) {
-        const char extra = line[need + 1];
+    if (s.available == s.need + 1) {
+        const GroupDecodeTables& dec = decodeTables(variant);
+        const char extra = line[s.need + 1];
         unsigned sum = 0;
-        for (int k = 0; k < count; ++k) sum += static_cast<unsigned char>(out[k]);
+        for (int k = 0; k < s.count; ++k) sum += static_cast<unsigned char>(out[k]);
         const bool filler = extra == encodeTable(variant).single[0] || extra == ' ';
         if (!filler && dec.value[static_cast<unsigned char>(extra)] != int(sum % 64)) r.badCharacters = true;
         // The bits past the last byte of a short last group are zero as encoders write them: a
         // character inserted before them moves data there.
-        for (std::size_t k = std::size_t(count); k < need / 4 * 3; ++k)
+        for (std::size_t k = std::size_t(s.count); k < s.need / 4 * 3; ++k)
             if (out[k] != 0) r.badCharacters = true;
     }
     // More characters than the count needs (and the one extra): the count was changed.
-    if (available > need + 1 && !blanksCoverData && size % 4 != 0) r.badCharacters = true;
+    if (s.available > s.need + 1) r.badCharacters = true;
     return r;
 }
 
 UuLineResult decodeUuLineKeepingLength(UuVariant variant, std::string_view line, char* out) {
     const GroupDecodeTables& dec = decodeTables(variant);
-    std::size_t size = line.size();
-    while (size > 0 && (line[size - 1] == ' ' || line[size - 1] == '\t')) --size;
-    if (size == 0 || size > maxLineCharacters) return {};
-    const int count = dec.value[static_cast<unsigned char>(line[0])];
-    if (count <= 0) return {};
-    const std::size_t need = std::size_t(count + 2) / 3 * 4;
-    if (size - 1 != need && size - 1 != need + 1) return {};
+    const LineShape s = measureLine(variant, line);
+    if (s.count <= 0 || !s.fitsCount()) return {};
+    const std::size_t need = s.need;
     // A line of text (a header or a sentence of that length) holds many such characters; a body
     // line hit by noise, a few.
     std::size_t foreign = 0;
@@ -132,7 +155,7 @@
         }
         storeGroup(out + i / 4 * 3, g);
     }
-    UuLineResult r{UuLineKind::Data, std::size_t(count), true};
+    UuLineResult r{UuLineKind::Data, std::size_t(s.count), true};
     r.badCharacters = true;
     return r;
 }
@@ -153,13 +176,7 @@
             break;
         const char* chars = p + 1;
         std::size_t i = variant == UuVariant::Uue ? decodeUueLine(chars, 60, o) : decodeXxeLine(chars, 60, o);
-        std::uint32_t seen = 0;
-        for (; i < 60; i += 4) {
-            std::uint32_t g = dec.group(chars + i);
-            seen |= g;
-            storeGroup(o + i / 4 * 3, g);
-        }
-        if (seen & GroupDecodeTables::invalidBit) break;
+        if (!decodeRemainingGroups(dec, chars, i, 60, o)) break;
         o += 45;
         p = next;
     }
